The tests for the on-screen keyboard press its character keys with the mouse. However, they work the modifiers, space, tab and backspace by calling the handlers directly, and they never press Aceptar. If one of those buttons lost its connection to its handler, every test would still pass while the user touched a dead key.

Please have the tests press these buttons as a user does, including both Shift and both Ctrl buttons, and check the typed text, the modifier state and the text returned after Aceptar. Typing a text that contains blanks, or one with Shift held for each character, should also be easy to write. Keep the existing checks.

The dialog under test is a touch keyboard, so its buttons are the only way in for somebody who has no physical keyboard. The helper `type` respects that for character keys: it looks up the key that shows a character and sends a real mouse click to it. Backspace is treated differently. The case that expects "ab" followed by five blanks calls `RetrocedeClick` twice on the dialog object, and `BtnRetrocede` takes no part in it.

That difference matters because a handler and its button are two separate things. `RetrocedeClick` can take back a character perfectly while `BtnRetrocede` is connected to nothing, or to the wrong handler. A direct call proves the first half and says nothing about the second. The same holds for `BtnShift1` and `BtnShift2`, `BtnCtrl1` and `BtnCtrl2`, `BtnBloqMayus`, `BtnAlt`, `BtnAltGr`, `BtnEspacio` and `BtnTab`, which are all public fields of the dialog and can therefore be clicked from a test.

The paired buttons are the likeliest place for such a slip. There are two Shift buttons and two Ctrl buttons, but only one `ShiftClick` and one `CtrlClick`. Forgetting to connect the second button of a pair is an easy mistake, and a test that calls the handler cannot notice it, because the handler does not know which button was meant.

I could replace the direct calls in the present cases with clicks, but I prefer to leave them alone. When a handler is wrong, a case that calls it directly points straight at it. When a direct case passes and its clicked counterpart fails, the connection is the suspect. Keeping both kinds makes a failure easier to read, and no existing expectation has to move.

The clicks need a short name, since they now appear in many places. A free function `click` beside `keyOf` that takes a `QPushButton*` and sends a left mouse click is enough. `type` uses it too, so character keys and special keys are pressed in exactly the same way. I choose `QTest::mouseClick` over the button's own `click()` method because it goes through the mouse events, as the character keys already do.

The helper `type` has a gap of its own with blanks. For the text "a b" it clicks the a, then asks `keyOf` for a blank. The captions are trimmed before they are compared, so no key can match and the result is -1. `ASSERT_GE(key, 0)` then fails and leaves the helper with only "a" typed. With a branch that sends a blank to `BtnEspacio`, the same call clicks the a, the space key and the b, and the box should hold "a b".

Shift has a different awkwardness: it lapses after one key. If a test clicks `BtnShift1` once and then calls `type(k, "AB")`, the A is found, the layout drops back to lower case, and the lookup of the capital B gives -1. An optional `modifier` parameter solves this, because `type` clicks it before looking up each character. `type(k, "AB", k.BtnShift1)` therefore clicks Shift, A, Shift, B. The parameter defaults to `nullptr`, so the calls that pass two arguments behave as they do now.

The order inside the loop is important. The modifier has to be clicked before `keyOf` runs, because the lookup depends on the captions shown at that moment. The option suits Shift and not the modifiers that stay on: passing `BtnBloqMayus` for two characters would switch caps lock on and then off again. For caps lock and Alt Gr, the cases click the button once before the text and once after it, and the comment on `type` says which modifier the option is for.

The new typing cases go into the existing table, so each one gets a fresh dialog and a name in its failure message. The Shift case types "AB" through the first button, "Ñ;" through the second and then a plain b, and it expects "ABÑ;b". The final b can be found only if the layout has returned to lower case. The caps lock case expects "ABc", and the Alt Gr case expects "@€[]\2", where the closing 2 shows that the second click has brought the normal layout back.

For space, tab and backspace I combine the three buttons in one text. "a b" is typed, with its blank coming from `BtnEspacio`. `BtnTab` adds five blanks, a c follows, and two clicks on `BtnRetrocede` take back the c and one blank. That leaves "a b" followed by four blanks. A dead tab button would end with "a " instead, and a dead backspace button would leave the c at the end, so each failure can be told apart.

Ctrl and Alt change no character, so typed text cannot show whether their buttons work. The case that expects "xyz" only shows that clicking them does no harm. To cover the connection itself I need the public flags `ctrl` and `alt`, and that calls for a separate test. It takes a small table of pointers to members, with two buttons and one flag per row, so all five modifiers go through the same four clicks.

In that test the first button switches the flag on and the second switches it off, and then the order is reversed. For a pair, a dead second button leaves the flag true after the second click, and a dead first button already fails the first check. Caps lock, Alt and Alt Gr have a single button, which simply appears twice in its row. I infer that Ctrl and Alt go off on a second press as Shift does; the flags and the paired buttons make little sense otherwise, but it is the one expectation worth confirming when the test first runs.

Aceptar needs its own check because it closes the dialog. The dialog's description says that Aceptar and Intro both keep the text and Cancelar empties it. I queue one more modal callback between the two existing ones. It types "a b", clicks `BtnAceptar` and returns the dialog's result, and `MuestraTecladoGeneral` should then return "a b". The lambda has to capture `this`, because `type` is a member of the fixture. The queue is answered in order, so the callback for the cancelled dialog still meets its own call.

The opening comment of the file explains how keys are found by their caption, and that explanation does not cover buttons without a character. I extend it by one sentence. The dialog itself needs no change: if a connection turns out to be missing, the new checks are meant to say so, and the repair would belong in the dialog's own code.

@@ -3,7 +3,8 @@
  * physical key events, then reads the result from MaskEdit1. Most tests build their own dialog and
  * look at its fields. Where MuestraTecladoGeneral opens the dialog itself, a callback queued
  * beforehand in dialogs_ plays the user. Keys are found by the caption they show at that moment,
- * so the layer in force decides which characters can be typed.
+ * so the layer in force decides which characters can be typed. The modifiers, space, tab and
+ * backspace have no character to be found by, so they are clicked through their own fields.
  */
 #include "tests/support/dbfixture.h"
 #include "widgets/unittecladogeneral.h"
@@ -21,6 +22,11 @@
     return -1;
 }
 
+// Presses a button as the user does, so that its connection to the handler is tested as well.
+void click(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 class TecladoGeneral : public DbTest {
@@ -29,14 +35,22 @@
         DbTest::SetUp();
         connectModules();
     }
-    // Presses the keys that show these characters now, one after the other.
-    void type(TFrmTecladoGeneral& k, const QString& text) {
+    // Presses the keys that show these characters now, one after the other, and the space key for
+    // a blank. A modifier given here is clicked before each character, which suits Shift because
+    // it lapses after one key.
+    void type(TFrmTecladoGeneral& k, const QString& text, QPushButton* modifier = nullptr) {
         // Each character is looked up afresh, since the click before it may have changed the
         // layer. A failed ASSERT leaves only this helper, and the calling test goes on.
         for (const QChar c : text) {
+            if (modifier != nullptr) click(modifier);
+            // keyOf trims the captions, so it cannot find a blank.
+            if (c == QLatin1Char(' ')) {
+                click(k.BtnEspacio);
+                continue;
+            }
             const int key = keyOf(k, c);
             ASSERT_GE(key, 0) << QString(c).toStdString();
-            QTest::mouseClick(k.teclas[key], Qt::LeftButton);
+            click(k.teclas[key]);
         }
     }
 };
@@ -136,6 +150,50 @@
              k.RetrocedeClick();
          },
          "ab     "},
+        // The cases below click the buttons of the special keys instead of calling the handlers.
+        {"shift buttons",
+         [&](TFrmTecladoGeneral& k) {
+             type(k, "AB", k.BtnShift1);
+             type(k, "Ñ;", k.BtnShift2);
+             // Found only if the layout is back in lower case.
+             type(k, "b");
+         },
+         "ABÑ;b"},
+        {"caps button",
+         [&](TFrmTecladoGeneral& k) {
+             click(k.BtnBloqMayus);
+             type(k, "AB");
+             click(k.BtnBloqMayus);
+             type(k, "c");
+         },
+         "ABc"},
+        {"alt gr button",
+         [&](TFrmTecladoGeneral& k) {
+             click(k.BtnAltGr);
+             type(k, "@€[]\\");
+             click(k.BtnAltGr);
+             type(k, "2");
+         },
+         "@€[]\\2"},
+        {"ctrl alt buttons",
+         [&](TFrmTecladoGeneral& k) {
+             click(k.BtnCtrl1);
+             type(k, "x");
+             click(k.BtnCtrl2);
+             click(k.BtnAlt);
+             type(k, "yz");
+         },
+         "xyz"},
+        {"space tab back buttons",
+         [&](TFrmTecladoGeneral& k) {
+             // The c and one of the five blanks of the tab are taken back, which leaves four.
+             type(k, "a b");
+             click(k.BtnTab);
+             type(k, "c");
+             click(k.BtnRetrocede);
+             click(k.BtnRetrocede);
+         },
+         "a b    "},
     };
     for (const Case& c : cases) {
         // A new keyboard for each case keeps text and modifiers from leaking into the next one.
@@ -174,6 +232,36 @@
     EXPECT_EQ(k.capa(), TFrmTecladoGeneral::Capa::Minusculas);
 }
 
+TEST_F(TecladoGeneral, EachModifierButtonSwitchesItsModifierOnAndOff) {
+    using K = TFrmTecladoGeneral;
+    struct Modifier {
+        const char* name;
+        QPushButton* K::*first;
+        QPushButton* K::*second;
+        bool K::*flag;
+    };
+    // A modifier with a single button names it twice.
+    const Modifier modifiers[] = {
+        {"caps", &K::BtnBloqMayus, &K::BtnBloqMayus, &K::bloqmayus},
+        {"shift", &K::BtnShift1, &K::BtnShift2, &K::shift},
+        {"ctrl", &K::BtnCtrl1, &K::BtnCtrl2, &K::ctrl},
+        {"alt", &K::BtnAlt, &K::BtnAlt, &K::alt},
+        {"alt gr", &K::BtnAltGr, &K::BtnAltGr, &K::altgr},
+    };
+    for (const Modifier& m : modifiers) {
+        TFrmTecladoGeneral k;
+        // Either button of a pair takes back what the other one has switched on.
+        click(k.*m.first);
+        EXPECT_TRUE(k.*m.flag) << m.name;
+        click(k.*m.second);
+        EXPECT_FALSE(k.*m.flag) << m.name;
+        click(k.*m.second);
+        EXPECT_TRUE(k.*m.flag) << m.name;
+        click(k.*m.first);
+        EXPECT_FALSE(k.*m.flag) << m.name;
+    }
+}
+
 TEST_F(TecladoGeneral, ReturnsTheTextOrNothingAfterCancel) {
     // Queued before the call, because MuestraTecladoGeneral returns only after the dialog has
     // closed.
@@ -186,6 +274,14 @@
     });
     // The blank at the end is part of the returned text.
     EXPECT_EQ(TFrmFunciones::MuestraTecladoGeneral(), "q ");
+    // Aceptar keeps the text too.
+    dialogs_->modal([this](QDialog* d) {
+        auto* k = qobject_cast<TFrmTecladoGeneral*>(d);
+        type(*k, "a b");
+        click(k->BtnAceptar);
+        return k->result();
+    });
+    EXPECT_EQ(TFrmFunciones::MuestraTecladoGeneral(), "a b");
     dialogs_->modal([](QDialog* d) {
         auto* k = qobject_cast<TFrmTecladoGeneral*>(d);
         k->teclaClick(13);
